The ANSI code page tests check the direction from UTF-16 back to bytes much less closely than the direction from bytes to UTF-16. They narrow the 256 units that the bytes map to, plus a few short hand-picked texts, and a write past the end of the output buffer can go unnoticed. Please cover narrowing for every UTF-16 unit, and for texts of many lengths with an unusual unit at each position. Also cover exact and too-small buffers, size queries, text lengths and the default-character flag. A slip there would silently corrupt exported text.

The conversion has two directions, and the tests treat them unequally. The comment on the longer texts describes every length up to 40, with one unusual byte at each position, and it says why: runs of ASCII are widened eight bytes at a time. That is about bytes becoming units. For units becoming bytes, I see only single units that came from a byte and a handful of short literals. The filter probably narrows its text on export, so a slip in this direction would end up in the user's file.

The first weak point is the helper `narrow`. It hands `WideCharToMultiByte` a zeroed array of 64 bytes and passes `sizeof out` as the capacity, then builds the result from the returned count. For u"a\u0100" the call returns 2 and the helper returns "a?". If the conversion also wrote a stray third byte, the helper would still return "a?", because nothing looks at the bytes after the count. The capacity of 64 also means that these texts never meet a buffer that fits them exactly.

I want the helper to pass the text's own length as the capacity. That is safe in this code page because each unit gives exactly one byte, either its own or the default character; even the surrogate pair in the existing cases gives two question marks. The output string is one byte longer than the capacity and filled with '#', and the helper checks that the last byte is still '#'. For u"a\u0100" the capacity becomes 2, the buffer holds "a?#" after the call, and the result is still "a?". Every test that goes through `narrow` then checks the end of the buffer too, and the limit of 64 bytes disappears.

An empty text stays harmless. The length and the capacity are both 0, the call answers 0, and the string is cut to nothing. A failed call also returns 0 and gives an empty string, as it does now, so the sentence about that in the helper's comment remains true.

The second weak point is which units are tried. `EveryByteMapsToItsCharacterAndBack` narrows the 256 units that the bytes produce, and the missing characters are chosen by hand. A wrong lookup for some other unit, say U+20AB just below the euro sign, would pass. There are only 65536 units, so I would rather try all of them than pick more samples.

For that I need the expected answer in the reverse direction. I could write a second table from units to bytes, but two tables can disagree, and then the test would need a test of its own. Instead, `expectedByte` searches `expectedUnit` for the unit and returns -1 when no byte gives it. U+20AC gives 0x80 and U+00E9 gives 0xE9. U+0080 gives -1, because byte 0x80 stands for the euro sign and no other byte stands for that control. The search is linear, which means about 16.8 million cheap steps for the whole range, and that is acceptable in a unit test.

The byte loop is the natural place to pin this helper: there, `expectedByte(unit)` must return the byte that the loop started from. In the loop over all units I also count how many have a byte and expect 256. If the helper returned -1 too often, a conversion that replaced the same units would look right, and the count prevents that.

The flag behind `usedDefault` needs care, because a call that never touches it can look correct by luck. The byte loop already starts it as TRUE to show that the call clears it. In the loop over all units, I start it as the opposite of the right answer: TRUE for a unit with a byte and FALSE for one without. For U+0101 it starts as FALSE, the result must be "?", and the flag must become TRUE.

For longer texts I mirror the existing approach: lengths 1 to 40, plain or with one unusual unit at each position. Three of these units have a byte, namely U+20AC, U+0081 and U+00E9. Three have none, namely U+0080, U+0101 and the lone surrogate 0xD83D. I don't know that narrowing handles several units at once, but the comment says that widening does, and the test should hold whichever way the loop is written. With length 9 and U+0101 at position 8, for example, the expected result is "abcdefgh?" with the flag set. Length 0 is left out, because an explicit length of 0 is an argument that the call answers with 0, not a conversion.

The hand-written cases are still worth extending, since they say in words what a loop cannot. The two neighbours of the euro sign must give "?\x80?", and a question mark in the text must survive beside a replacement. For the caller's own default character, the interesting case is a text that already contains it. u"*" gives "*" with the flag clear, while u"*\u0100*\uFFFF" gives "****" with the flag set. In such texts, the flag is what tells the caller that something was lost. A default character above 0x7F, such as 0xBF, belongs there too, because a signed char could go wrong on the way.

The two length rules need a narrowing case each. With -1, the text ends at its first zero, so u"\u20AC\u0100\0cd" must give three bytes including the terminator, and I give the call exactly three bytes so that a fourth can act as a guard. With an explicit length of 2, u"\u20ACx\u0100" must give "\x80x" and leave the flag clear, because the missing character lies beyond the length. The present check narrows u"abc" into eight bytes, which shows neither where reading stops nor where writing stops.

Size queries follow the same rules. Today the narrowing query is checked for "abcd" with -1 and for one missing character. I add a text whose units all have bytes and which must leave the flag FALSE, then every length from 1 to 40, both with the explicit length and with -1. I start the flag as FALSE for that text, because the present checks show that a query sets it but not that a query clears it, and I don't want to assume more than that.

The too-small buffer is now tried with one text and only when the terminator is what doesn't fit. I add explicit lengths from 2 to 40 with a capacity one byte short, for a plain letter, the euro sign and a missing character. Each call must return 0 and must leave the byte after the capacity alone. Length 1 cannot be part of this, because one less is 0, and a capacity of 0 asks for the size. I make no claim about the bytes inside the capacity, which the existing test also leaves open.

None of this needs a change in the conversion itself. The header states that CP_ACP is Windows-1252 with '?' as the default character, and the new expectations follow from that contract together with the checks already present. I leave narrowing by the number 1252 out, because the present checks pin only the widening side of it. If the loop over all units did fail somewhere, it would most likely point to a real departure from the header's description, and the unit's number in the message would show where.

@@ -24,14 +24,28 @@
     return byte >= 0x80 && byte <= 0x9F ? expectedHighControlRange[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
+// The other direction: the byte that stands for the unit, or -1 when the code page has none. U+20AC
+// gives 0x80 and U+00E9 gives 0xE9, while U+0080 gives -1, because byte 0x80 is the euro sign and no
+// other byte stands for that control. Searching expectedUnit avoids a second table that could
+// disagree with the first.
+int expectedByte(char16_t unit) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (expectedUnit(byte) == unit) return byte;
+    }
+    return -1;
+}
+
 // Passes the length explicitly, so zero units inside the text are converted like others and no
-// terminator is counted. The result must fit in 64 bytes. Both an empty text and a failed call
-// return 0 and so give an empty string.
+// terminator is counted. Each unit gives one byte, its own or the default character, so the capacity
+// is exactly the text's length, and the one byte after it must come back untouched. Both an empty
+// text and a failed call return 0 and so give an empty string.
 std::string narrow(const std::u16string& text, BOOL* usedDefault = nullptr, LPCSTR defaultChar = nullptr) {
-    char out[64] = {};
-    int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out, sizeof out,
-                                defaultChar, usedDefault);
-    return std::string(out, static_cast<std::size_t>(n));
+    const int size = static_cast<int>(text.size());
+    std::string out(text.size() + 1, '#');
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), size, defaultChar, usedDefault);
+    EXPECT_EQ(out.back(), '#') << "nothing written past the capacity";
+    out.resize(static_cast<std::size_t>(n));
+    return out;
 }
 
 TEST(CodePage1252, EveryByteMapsToItsCharacterAndBack) {
@@ -42,6 +56,8 @@
         WCHAR unit = 0xFFFF;
         ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, &in, 1, &unit, 1), 1);
         EXPECT_EQ(unit, expectedUnit(byte));
+        // No two bytes share a character, so the search finds the byte it started from.
+        EXPECT_EQ(expectedByte(unit), byte);
         char back = 0;
         // Starts as TRUE so that the check below shows the call clearing the flag, not just
         // leaving it alone.
@@ -50,6 +66,25 @@
         EXPECT_EQ(static_cast<unsigned char>(back), byte);
         EXPECT_FALSE(usedDefault);
     }
+}
+
+// All 65536 units, not just the 256 that the bytes give: a unit with a byte narrows to it, and any
+// other gives the default character and sets the flag.
+TEST(CodePage1252, EveryUnitNarrowsToItsByteOrTheDefaultCharacter) {
+    int unitsWithByte = 0;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        const int byte = expectedByte(unit);
+        const bool missing = byte < 0;
+        if (!missing) ++unitsWithByte;
+        // Starts as the opposite of the right answer, so a call that leaves it alone is noticed.
+        BOOL usedDefault = missing ? FALSE : TRUE;
+        const std::string expected(1, missing ? '?' : static_cast<char>(byte));
+        ASSERT_EQ(narrow(std::u16string(1, unit), &usedDefault), expected) << "unit " << value;
+        ASSERT_EQ(usedDefault != FALSE, missing) << "unit " << value;
+    }
+    // Guards the expectation itself: each byte has a unit of its own.
+    EXPECT_EQ(unitsWithByte, 256);
 }
 
 // Texts of every length up to 40, plain or with one byte of another kind
@@ -89,6 +124,36 @@
     }
 }
 
+// The way back for texts of every length from 1 to 40. The one unlike unit either has a byte (the
+// euro sign, an unassigned control, a letter above 0x7F) or has none (a control that the table
+// replaces, a letter with macron, half of a surrogate pair).
+TEST(CodePage1252, LongerTextsNarrowEveryUnitWherever) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (const int odd : {-1, 0x20AC, 0x81, 0xE9, 0x80, 0x0101, 0xD83D}) {
+            // A plain text (-1) has no position to vary and needs one pass only.
+            for (std::size_t at = 0; at < (odd < 0 ? 1 : length); ++at) {
+                std::u16string text;
+                std::string expected;
+                for (std::size_t i = 0; i < length; ++i) {
+                    text.push_back(static_cast<char16_t>(u'a' + i % 26));
+                    expected.push_back(static_cast<char>('a' + i % 26));
+                }
+                bool missing = false;
+                if (odd >= 0) {
+                    text[at] = static_cast<char16_t>(odd);
+                    const int byte = expectedByte(text[at]);
+                    missing = byte < 0;
+                    expected[at] = missing ? '?' : static_cast<char>(byte);
+                }
+                // Again the opposite of the right answer.
+                BOOL usedDefault = missing ? FALSE : TRUE;
+                ASSERT_EQ(narrow(text, &usedDefault), expected) << length << " " << odd << " " << at;
+                ASSERT_EQ(usedDefault != FALSE, missing) << length << " " << odd << " " << at;
+            }
+        }
+    }
+}
+
 TEST(CodePage1252, UnassignedBytesStandForTheirControlCharacters) {
     EXPECT_EQ(narrow(u"\u0081\u008D\u008F\u0090\u009D"), "\x81\x8D\x8F\x90\x9D");
     const char bytes[] = "\x81\x8D\x8F\x90\x9D";
@@ -124,6 +189,10 @@
         {"lone high surrogate", std::u16string(1, char16_t(0xD800)), "?"},
         {"lone low surrogate", std::u16string(1, char16_t(0xDC00)), "?"},
         {"above the table", u"\u2123\uFFFF", "??"},
+        {"neighbours of the euro sign", u"\u20AB\u20AC\u20AD", "?\x80?"},
+        {"question marks of the text beside a replacement", u"?\u0100?", "???"},
+        {"first and last of a longer text", u"\u0100bcdefghijklmnopq\uFFFF", "?bcdefghijklmnopq?"},
+        {"zero unit before a replacement", std::u16string(u"\0\u0100", 2), std::string("\0?", 2)},
     };
     for (const DefaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +212,16 @@
     // byte 0x99.
     EXPECT_EQ(narrow(u"\u0152\u2122", &usedDefault, "*"), "\x8C\x99");
     EXPECT_FALSE(usedDefault);
+    // A star that the text holds itself is no replacement; only the flag tells the two apart.
+    usedDefault = TRUE;
+    EXPECT_EQ(narrow(u"*", &usedDefault, "*"), "*");
+    EXPECT_FALSE(usedDefault);
+    EXPECT_EQ(narrow(u"*\u0100*\uFFFF", &usedDefault, "*"), "****");
+    EXPECT_TRUE(usedDefault);
+    // A default character above 0x7F is written as the byte it is.
+    usedDefault = FALSE;
+    EXPECT_EQ(narrow(u"\u0100x\u0101", &usedDefault, "\xBF"), "\xBFx\xBF");
+    EXPECT_TRUE(usedDefault);
 }
 
 TEST(CodePage1252, MinusOneLengthConvertsAndCountsTheTerminator) {
@@ -156,6 +235,14 @@
     bytes[3] = 'x';
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, bytes, 8, nullptr, nullptr), 4);
     EXPECT_EQ(std::string(bytes, 4), std::string("abc", 4));
+    // The text ends at its first zero, whatever follows. Its two units and the terminator fill the
+    // capacity of three exactly, and the fourth byte stays as it was.
+    const char16_t twoTexts[] = u"\u20AC\u0100\0cd";
+    char exact[4] = {'#', '#', '#', '#'};
+    BOOL usedDefault = FALSE;
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, twoTexts, -1, exact, 3, nullptr, &usedDefault), 3);
+    EXPECT_EQ(std::string(exact, 4), std::string("\x80?\0#", 4));
+    EXPECT_TRUE(usedDefault);
 }
 
 TEST(CodePage1252, ExplicitLengthConvertsExactlyThoseUnits) {
@@ -165,6 +252,13 @@
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\0b", 3, units, 4), 3);
     EXPECT_EQ(std::u16string(units, 3), std::u16string(u"a\0b", 3));
     EXPECT_EQ(narrow(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+    // A length shorter than the text cuts it there. The missing character in third place lies beyond
+    // the cut, so it gives no byte and doesn't set the flag.
+    char bytes[3] = {'#', '#', '#'};
+    BOOL usedDefault = TRUE;
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ACx\u0100", 2, bytes, 2, nullptr, &usedDefault), 2);
+    EXPECT_EQ(std::string(bytes, 3), "\x80x#");
+    EXPECT_FALSE(usedDefault);
 }
 
 TEST(CodePage1252, ZeroCapacityAsksForTheSize) {
@@ -179,6 +273,16 @@
     // default character and sets the flag.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u0100", 1, nullptr, 0, nullptr, &usedDefault), 1);
     EXPECT_TRUE(usedDefault);
+    // Units above 0x7F that do have a byte count the same and leave the flag FALSE.
+    usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC\u0081", 2, nullptr, 0, nullptr, &usedDefault), 2);
+    EXPECT_FALSE(usedDefault);
+    // One byte for each unit at every length, replaced or not, and one more for the terminator.
+    for (int length = 1; length <= 40; ++length) {
+        const std::u16string text(static_cast<std::size_t>(length), u'\u0100');
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr), length);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr), length + 1);
+    }
 }
 
 TEST(CodePage1252, OutputTooSmallGivesZero) {
@@ -190,6 +294,19 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, bytes, 3, nullptr, nullptr), 0);
     // The same three bytes are enough once the explicit length leaves the terminator out.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, bytes, 3, nullptr, nullptr), 3);
+    // One byte short is too small at any length, also when the units are replaced. Length 1 is left
+    // out, because one less is the capacity 0 that asks for the size.
+    for (int length = 2; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        for (const char16_t unit : {u'a', u'\u20AC', u'\u0100'}) {
+            const std::u16string text(static_cast<std::size_t>(length), unit);
+            std::string out(static_cast<std::size_t>(length), '#');
+            const int written =
+                WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), length - 1, nullptr, nullptr);
+            EXPECT_EQ(written, 0);
+            EXPECT_EQ(out.back(), '#') << "nothing written past the capacity";
+        }
+    }
 }
 
 TEST(CodePage1252, BadArgumentsGiveZero) {
